The translation editor's tests are meant to show that the editor never adds or deletes LANG rows, but they can pass when it does. The sheet's requests for a new row and for a deleted row are followed by a single count, so one row added and one deleted cancel out. Storing a typed translation is not followed by any row count. Please make these two tests fail as soon as a request or the stored translation changes the number of rows, in LANG or in the sheet, and make a failure say which action caused it.

The test that sends the sheet's requests to the window claims more than it checks. It sends a NEW request, then a DELETE request, and only afterwards compares the number of LANG rows with `rows + 1`. Its comment says that this count shows that no row was added or removed. A single count after two opposite actions cannot show that, because it only proves that the additions and the deletions balance.

An example makes this concrete. Suppose the first showing lists 40 rows, so that there are 41 once "Neu seit eben" is stored. If the window inserted a row on NEW and deleted one on DELETE, and still returned 0 both times, LANG would go from 41 to 42 and back to 41. The present check compares 41 with 41 and passes. With a count after each request, the first comparison is 41 against 42 and fails right after NEW, before DELETE can hide it. The checks for a return value of 0 do not close this gap, since they only say how the window answered and not what it did.

The test that stores "Waiter's list" has a related weakness. It compares LANG with the sheet before anything is typed, but never counts again after the write-back. It then asks for `trans` by `orig`. If the write-back stored the translation in a second row with the same `orig`, 41 rows would become 42 and that query could still return the expected text. Counting again gives 41 against 42. Asking in addition how many rows carry "Kellner's Liste" gives 2 instead of 1, which also names the text that was duplicated.

Both tests need the same comparison, so I put it into a small helper, `expect_rows`, next to `row_of`. It takes the expected number and compares it with both LANG and `sheet->getNumRows()`. The two can differ: the sheet keeps its own copies of the records, so a row could disappear from the table and still be displayed, or the other way round. The helper is called three times, twice within one test, so it also takes a short description of the action and passes it to `SCOPED_TRACE`. Without it, a failure would point at the helper's own lines and leave open which action had gone wrong.

The simplest alternative would be to swap the two requests or to put each into a test of its own. Swapping them changes nothing, because the sum stays the same. Separate tests would work, but each would have to repeat the whole set-up with a second showing and a freshly stored text. Counting between the requests gives the same certainty with less code, and it keeps both requests on the same window.

I also want the DELETE request to name a row that the test knows. At present it takes row 0, whatever text that happens to be, so nothing can be said afterwards about the row that was asked for. The test already looks up "Neu seit eben" to check that it is listed. I keep that index in `fresh_row`, require it to be valid with `ASSERT_GE` because it is now used as an index, and pass that row's record in the request. After the refusal the test expects the text exactly once in LANG and still at the same position in the sheet.

The expected numbers need some care. In the first test the count has to be taken once the editor is open, because opening it may store texts of its own. The existing comparison already sits at that point, so I keep its count in `rows`. The second count belongs directly after the write-back, before the recording connection is put in place, so the extra queries stay out of the recorded statements. They also run through `db`, the test's own connection for checks, and not through the window's.

No existing expectation is lost. The final comparison with `rows + 1` lives on in the helper and now runs after each request, and the check that the new text is listed becomes stricter. The program already has to satisfy all of this: the header describes the sheet's menu entries as requests to its owner, and its write-back sends changes for rows that are already stored. I therefore expect both tests to pass with the program as it stands.

@@ -29,6 +29,15 @@
   return -1;
 }
 
+// The editor changes translations only: after the action, LANG and the sheet must both still hold
+// `rows` rows. The sheet keeps its own copies of the records, so each is counted for itself.
+void expect_rows(Tools::Database &db, SpreadSheet *sheet, int rows, const char *action)
+{
+  SCOPED_TRACE(action);
+  EXPECT_EQ(rows, korvan_gui_test::query_int(db, "select count(*) from LANG"));
+  EXPECT_EQ(rows, sheet->getNumRows());
+}
+
 using LangWinTest = korvan_gui_test::MainWindowFixture;
 
 TEST_F(LangWinTest, ATranslationWithAnApostropheIsStoredAndShownAfterOk)
@@ -43,7 +52,8 @@
   ASSERT_NE(nullptr, win);
   SpreadSheet *sheet = win->get_sheet();
   // The sheet holds one row for each LANG row.
-  EXPECT_EQ(korvan_gui_test::query_int(*db, "select count(*) from LANG"), sheet->getNumRows());
+  const int rows = korvan_gui_test::query_int(*db, "select count(*) from LANG");
+  EXPECT_EQ(rows, sheet->getNumRows());
   const int row = row_of(sheet, "Kellner's Liste");
   ASSERT_GE(row, 0);
   EXPECT_STREQ("Label", sheet->getItemText(row, TYPE).text());
@@ -56,6 +66,9 @@
   sheet->setCurrentItem(row == 0 ? 1 : 0, ORIG, TRUE);
   EXPECT_EQ("Waiter's list",
             korvan_gui_test::query_value(*db, "select trans from LANG where orig = 'Kellner\\'s Liste'"));
+  // The translation went into the row of its text, not into a second one beside it.
+  expect_rows(*db, sheet, rows, "after the translation was stored");
+  EXPECT_EQ(1, korvan_gui_test::query_int(*db, "select count(*) from LANG where orig = 'Kellner\\'s Liste'"));
 
   // Used at once, without "Ok", and without reading LANG again.
   RecordingDB *rec = nullptr;
@@ -95,18 +108,23 @@
   korvan_gui_test::send_command(main, MainWindow::ID_LANGWIN);
   EXPECT_EQ(win, main->getLangWin()); // the same window again
   EXPECT_EQ(rows + 1, sheet->getNumRows());
-  EXPECT_GE(row_of(sheet, "Neu seit eben"), 0);
+  const int fresh_row = row_of(sheet, "Neu seit eben");
+  ASSERT_GE(fresh_row, 0);
 
-  // The sheet's requests for a new or a deleted row go unanswered.
+  // The sheet's requests for a new or a deleted row go unanswered. The rows are counted after each
+  // request: one row added and one deleted would leave a single count at the end unchanged.
   SpreadSheet::MenuRequest add(SpreadSheet::MenuRequest::NEW);
-  // Returning 0 leaves the request unhandled; the count check below shows that no row was added or
-  // removed.
+  // Returning 0 leaves the request unhandled.
   EXPECT_EQ(0, win->handle(sheet, FXSEL(SEL_COMMAND, LangWin::ID_SHEET), &add));
+  expect_rows(*db, sheet, rows + 1, "after the request for a new row");
   SpreadSheet::MenuRequest drop(SpreadSheet::MenuRequest::DELETE);
-  // The delete request names a real row, so a refusal cannot come from a missing row.
-  drop.row = sheet->get_row(0);
+  // The delete request names the row of a known text, so a refusal cannot come from a missing row
+  // and the text can be looked up afterwards.
+  drop.row = sheet->get_row(fresh_row);
   EXPECT_EQ(0, win->handle(sheet, FXSEL(SEL_COMMAND, LangWin::ID_SHEET), &drop));
-  EXPECT_EQ(rows + 1, korvan_gui_test::query_int(*db, "select count(*) from LANG"));
+  expect_rows(*db, sheet, rows + 1, "after the request to delete a row");
+  EXPECT_EQ(1, korvan_gui_test::query_int(*db, "select count(*) from LANG where orig = 'Neu seit eben'"));
+  EXPECT_EQ(fresh_row, row_of(sheet, "Neu seit eben"));
 }
 
 TEST_F(LangWinTest, LoggingOutHidesTheEditor)
